In the regional registry, "Personalizada..." opens the colour dialog on white, whatever colour the regional already has, so a small adjustment means finding the shade again. Cancelling is worse: the box falls to colour 0, and the next save could store it. The dialog should open on the colour chosen before, white if there is none. Cancelling, or confirming without a change, should keep that earlier colour.

The handler for activated passes Qt::white to QColorDialog::getColor every time, and it turns an invalid result into EscolheCor(0). By the time it runs, the box has already moved to the "Personalizada..." entry, whose item data is invalid, so the previous colour can no longer be read from the current item. That is why the dialog has nothing better to start from and why a cancel falls back to colour 0. What I need is a record of the last real colour, taken before the dialog entry becomes current.

I keep that record in a dynamic property of cmbCor, updated from currentIndexChanged, which Qt emits before activated. An index with valid data replaces the record, the dialog entry leaves it alone, and index -1 clears it. Recording the colour in activated would miss colours selected by code, such as when a row is loaded. Recording it in EscolheCor would miss choices the user makes directly in the list. The property also avoids a new class member for a value that matters to this box alone. The box may already have a current item when the constructor connects the signal, so I set the property once from currentData at that point.

Take a regional whose colour is 0x123456. Today the dialog opens on white, and a cancel calls EscolheCor(0), so the regional's colour is replaced by colour 0. With the change the dialog opens on ParaQColor(0x123456), which is red 0x56, green 0x34 and blue 0x12, and a cancel passes 0x123456 back to EscolheCor. If nothing was chosen before, the dialog still opens on white, a cancel still gives 0, and accepting white still gives white.

Opening on the earlier colour brings a new risk with system colours. ParaQColor gives them only a typical screen value, so pressing OK without touching anything would turn a system colour into a plain one through DeQColor. I therefore compare the result with the starting colour in the same number form and return the earlier colour when they match. The price is that the user cannot turn a system colour into the plain colour of exactly that value through this dialog, which I find acceptable. The comparison applies only when there was an earlier colour; otherwise accepting the initial white would come back as 0.

Tests should select a colour through EscolheCor, activate the last entry, dismiss the dialog and expect the same currentData as before. The same test with the dialog accepted unchanged is worth running on a system colour, and one with index -1 should expect 0 after a cancel. One point still has to be checked: starting a new record probably resets the box with its signals active. If the base blocks them, the property would keep the previous record's colour until the next selection.

@@ -23,6 +23,22 @@
     QPixmap p(16, 16);
     p.fill(CorRegional::ParaQColor(cor));
     return QIcon(p);
+}
+
+// Opens the colour dialog on the colour chosen before (white when there is none) and gives the
+// colour to select afterwards. A cancelled dialog gives the earlier colour back, or 0 without one.
+static CorRegional::TColor PedeCor(QWidget *janela, const QVariant &anterior)
+{
+    const CorRegional::TColor corAnterior = anterior.isValid() ? anterior.toInt() : 0;
+    const QColor inicial = anterior.isValid() ? CorRegional::ParaQColor(corAnterior) : QColor(Qt::white);
+    const QColor c = QColorDialog::getColor(inicial, janela, QStringLiteral("Cor Regional"));
+    if (!c.isValid())
+        return corAnterior;
+    const CorRegional::TColor nova = CorRegional::DeQColor(c);
+    // A system colour is shown by a typical value only; accepted unchanged, it stays a system colour.
+    if (anterior.isValid() && nova == CorRegional::DeQColor(inicial))
+        return corAnterior;
+    return nova;
 }
 
 TfrmCadRegional::TfrmCadRegional(QWidget *parent) : TfrmCad_SPDescrito(parent)
@@ -75,10 +91,16 @@
     connect(cmbCor, &QComboBox::activated, this, [this](int i) {
         if (cmbCor->itemData(i).isValid())
             return;
-        const QColor c = QColorDialog::getColor(Qt::white, this, QStringLiteral("Cor Regional"));
-        // A cancelled dialog gives an invalid colour and selects colour 0, so the box does not
-        // stay on the dialog entry.
-        EscolheCor(c.isValid() ? CorRegional::DeQColor(c) : 0);
+        // Some colour is selected even after a cancel, so the box does not stay on the dialog entry.
+        EscolheCor(PedeCor(this, cmbCor->property("corAnterior")));
+    });
+    // The box is already on the dialog entry when activated arrives, so the last real colour is kept
+    // apart. The dialog entry does not replace it; a box without selection forgets it.
+    cmbCor->setProperty("corAnterior", cmbCor->currentData());
+    connect(cmbCor, &QComboBox::currentIndexChanged, this, [this](int i) {
+        const QVariant cor = cmbCor->itemData(i);
+        if (i < 0 || cor.isValid())
+            cmbCor->setProperty("corAnterior", cor);
     });
 }
 
